viQueryf and viVQueryf give up the session between sending the query and starting to read the answer. Another thread using the same session can get in at that point and take the answer or drop it, and the query then fails or returns the wrong data. Sending a query and starting to read its answer should be one uninterrupted step on the session. Whether the session may use the resource should be decided once per query, before anything is sent. Statuses, formats and argument handling of viPrintf and viScanf should stay as they are.

A formatted query today is two independent operations glued together. viVQueryf calls printTo with flushAlways set and, if that returns VI_SUCCESS, calls scanFrom. Each of these takes the ViSession handle, resolves it through usableSession and locks the state mutex for itself. printTo uses a lock_guard, so the mutex is free again as soon as printTo returns, and scanFrom has to compete for it afresh.

That gap matters because the answer belongs to the session, not to the call that asked for it. InstrumentState holds the unread device answers in replies and the formatted-read text in readBuffer, and both are shared by every thread that uses the handle. Whoever gets the mutex first after printTo can take the answer. A viPrintf in the gap is also harmful, because printTo clears readBuffer and may send a further message, so the answer that the query reads next may not be the one it asked for.

A concrete case is thread A calling viQueryf with "*IDN?\n" and "%t" while thread B is already inside viScanf, waiting for input. receiveMessage releases the lock while it waits, so A can send. Under the present lines A's printTo then returns and drops the mutex, and B can wake up and take the identification text. A's scanFrom finds nothing, and with the default timeoutMs of 2000 it waits that long and probably ends with VI_ERROR_TMO. If A keeps the mutex until its own scan starts, an answer that is already queued by then goes to A, and B carries on waiting.

There is a second consequence of resolving the handle twice. usableSession can return VI_ERROR_RSRC_LOCKED when another session's lock keeps this one from the resource. If that lock is taken between the halves, the present query has already sent its text, returns the error from scanFrom and leaves the answer unread for some later call to pick up. With one check before the write, the query is either refused before anything goes out or allowed to run both halves.

So what I need is for the resolved session and its lock to outlive a single half. I will introduce a small struct, HeldSession, with the ResourceSession and a std::unique_lock, and a function holdSession that fills it. printTo and scanFrom then take a HeldSession instead of a handle and do no resolving or locking themselves. The entry points decide how long the session is held: for one half in viVPrintf and viVScanf, and for both in viVQueryf.

I considered leaving printTo and scanFrom alone and having viVQueryf lock the mutex around them. That cannot work, because InstrumentState has a plain std::mutex and both functions lock it again, so the thread would block on itself. Making the mutex recursive would mean changing a type that other files share, and receiveMessage takes a std::unique_lock<std::mutex> in any case. Copying the two bodies into a query function would avoid the nested lock, but the flush rule and the read-buffer clean-up would then exist twice.

The lock has to be a unique_lock for printing as well, although printing alone needs only a lock_guard. The query hands the same lock to scanFrom, which passes it to receiveMessage so that the wait can release it. The order of the struct members is also important. Members are destroyed in reverse order, so with the lock declared after the session the mutex is unlocked before the shared_ptr to the state is let go. The other order could unlock a mutex that has already been destroyed.

holdSession keeps the present sequence of first calling usableSession and then locking, so no new lock order arises between the state mutex and whatever usableSession takes internally. One small difference follows for a null format. The check stays in printTo and scanFrom, which now run with the mutex held, so such a call may wait for the mutex before it returns VI_ERROR_USER_BUF. The status is the same, and an unusable session is still reported ahead of a null format.

The variadic functions need attention too, because viQueryf repeats the whole two-step body. If both copies stayed, both would need the same care about holding the session. I prefer to let viQueryf call viVQueryf, and likewise viPrintf call viVPrintf and viScanf call viVScanf. The va_list forms work on a va_copy of what they receive, so passing a list started with va_start is sound, and the variadic function still calls va_end on its own list.

The argument handling inside the query must not change. printTo takes the va_list by reference and advances it past the write arguments, and scanFrom continues from there. For viQueryf(vi, "CH%d?\n", "%d", 3, &value), printTo formats "CH3?\n" and consumes the 3, and the scan then takes the pointer to value. That is what happens today, and it is what happens when viQueryf goes through viVQueryf, because the copied list starts at the same position.

The guarantee has a limit that I want the comments to state plainly. If the device has no answer ready when the scan starts, receiveMessage waits with the lock released, and another call can run during that wait, just as it can during any viScanf. Keeping the mutex through the wait would be wrong, since receiveMessage is specified to release it, and whatever produces the answer may need it. sendMessage probably queues the simulated device's answer before it returns, in which case the query finds the answer without waiting at all.

The flush conditions, the clearing of readBuffer on a write and the erase of consumed characters after a scan all keep their present form. Only the way they reach the state changes, from a local ResourceSession to the one inside the held object. The scan still runs only after a successful write, so a formatting error in the query returns without touching the device or the buffers. The file also has to include <mutex> itself, because it now names std::unique_lock<std::mutex> as a member type.

A useful test has two threads on one instrument session. One repeatedly calls viQueryf for the identification and compares the text, while the other sits in viScanf with a short time-out and accepts VI_ERROR_TMO as its normal result. Every query should succeed with the expected text, provided the simulated answer is queued during the send, which still has to be checked in sendMessage. Because the present failure depends on timing, the test needs many iterations to be convincing.

Single-threaded checks should cover the rest. A viQueryf with both write and read arguments pins down the shared va_list now that it passes through viVQueryf. A viPrintf of "AB" followed by "CD" with a writeBufferSize of 4 should still send "ABCD" as one message. Calls on an unknown handle should still return VI_ERROR_INV_OBJECT from all six session-based functions, and a second call on the same session after an error should not block, which shows that the lock is released on every return path.

@@ -2,8 +2,11 @@
 // viPrintf collects text in the session's write buffer and hands it to the
 // device when a line end is written (or at once in flush-on-access mode);
 // viScanf reads whole messages into the read buffer and takes values from it.
+// viQueryf does both while it holds the session, so that no other thread's
+// call comes between sending the query and starting to read its answer.
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
 
 #include "formatted_io.h"
 #include "message_device.h"
@@ -12,40 +15,52 @@
 namespace visa {
 namespace {
 
-// Formats and sends under the session's state mutex. The buffer goes to the device when
+// A session resolved for one formatted operation, together with the lock on its state mutex.
+struct HeldSession {
+    ResourceSession session;
+    // Declared after the session, so the mutex is unlocked before the state that owns it can go.
+    std::unique_lock<std::mutex> lock;
+};
+
+// Resolves `vi`, checks that it may use its resource and locks its state. On success the mutex
+// stays held for as long as `held` lives, except while receiveMessage waits for the device. An
+// operation of several steps calls this once and passes `held` to each step.
+ViStatus holdSession(ViSession vi, HeldSession& held) {
+    if (const ViStatus st = usableSession(vi, held.session); st != VI_SUCCESS) return st;
+    held.lock = std::unique_lock<std::mutex>(held.session.state->mutex);
+    return VI_SUCCESS;
+}
+
+// Formats and sends on a session that the caller holds. The buffer goes to the device when
 // flushAlways is set, in flush-on-access mode, when any newline is present, or once it reaches
 // writeBufferSize. For example, with a size of 4, "AB" waits and a following "CD" sends "ABCD".
-ViStatus printTo(ViSession vi, const char* fmt, va_list& args, bool flushAlways) {
-    ResourceSession s;
-    if (const ViStatus st = usableSession(vi, s); st != VI_SUCCESS) return st;
+ViStatus printTo(HeldSession& held, const char* fmt, va_list& args, bool flushAlways) {
     if (!fmt) return VI_ERROR_USER_BUF;
-    std::lock_guard guard(s.state->mutex);
     std::string text;
     // A formatting failure returns before either buffer is touched.
     if (const ViStatus st = formatText(text, fmt, args); st != VI_SUCCESS) return st;
-    InstrumentState& state = *s.state;
+    InstrumentState& state = *held.session.state;
     state.writeBuffer += text;
     // Writing starts a new exchange: an unread rest of an old answer is dropped.
     state.readBuffer.clear();
     if (flushAlways || state.writeBufferMode == VI_FLUSH_ON_ACCESS ||
         state.writeBuffer.find('\n') != std::string::npos || state.writeBuffer.size() >= state.writeBufferSize) {
-        sendMessage(s, state.writeBuffer);
+        sendMessage(held.session, state.writeBuffer);
         state.writeBuffer.clear();
     }
     return VI_SUCCESS;
 }
 
 // scanText consumes from the read buffer starting at pos. When it needs more input it calls
-// receiveMessage through the callback, which is handed the session and the held unique_lock.
-ViStatus scanFrom(ViSession vi, const char* fmt, va_list& args) {
-    ResourceSession s;
-    if (const ViStatus st = usableSession(vi, s); st != VI_SUCCESS) return st;
+// receiveMessage through the callback, which is handed the session and the lock that the caller
+// holds. That lock is released only while receiveMessage waits.
+ViStatus scanFrom(HeldSession& held, const char* fmt, va_list& args) {
     if (!fmt) return VI_ERROR_USER_BUF;
-    std::unique_lock lock(s.state->mutex);
-    InstrumentState& state = *s.state;
+    InstrumentState& state = *held.session.state;
     std::size_t pos = 0;
-    const ViStatus st = scanText(state.readBuffer, pos, fmt, args,
-                                 [&](std::string& input) { return receiveMessage(s, lock, input); });
+    const ViStatus st = scanText(state.readBuffer, pos, fmt, args, [&](std::string& input) {
+        return receiveMessage(held.session, held.lock, input);
+    });
     // Consumed characters are dropped even when the scan fails, so the rest is left for the next
     // read unless flush-on-access clears it.
     state.readBuffer.erase(0, pos);
@@ -62,9 +77,11 @@
 
 // The copy is what printTo advances, so the caller's va_list is not consumed.
 ViStatus _VI_FUNC viVPrintf(ViSession vi, ViConstString writeFmt, va_list params) {
+    HeldSession held;
+    if (const ViStatus st = holdSession(vi, held); st != VI_SUCCESS) return st;
     va_list args;
     va_copy(args, params);
-    const ViStatus st = printTo(vi, writeFmt, args, false);
+    const ViStatus st = printTo(held, writeFmt, args, false);
     va_end(args);
     return st;
 }
@@ -72,7 +89,7 @@
 ViStatus _VI_FUNCC viPrintf(ViSession vi, ViConstString writeFmt, ...) {
     va_list args;
     va_start(args, writeFmt);
-    const ViStatus st = printTo(vi, writeFmt, args, false);
+    const ViStatus st = viVPrintf(vi, writeFmt, args);
     va_end(args);
     return st;
 }
@@ -101,9 +118,11 @@
 }
 
 ViStatus _VI_FUNC viVScanf(ViSession vi, ViConstString readFmt, va_list params) {
+    HeldSession held;
+    if (const ViStatus st = holdSession(vi, held); st != VI_SUCCESS) return st;
     va_list args;
     va_copy(args, params);
-    const ViStatus st = scanFrom(vi, readFmt, args);
+    const ViStatus st = scanFrom(held, readFmt, args);
     va_end(args);
     return st;
 }
@@ -111,7 +130,7 @@
 ViStatus _VI_FUNCC viScanf(ViSession vi, ViConstString readFmt, ...) {
     va_list args;
     va_start(args, readFmt);
-    const ViStatus st = scanFrom(vi, readFmt, args);
+    const ViStatus st = viVScanf(vi, readFmt, args);
     va_end(args);
     return st;
 }
@@ -138,14 +157,19 @@
     return st;
 }
 
-// One va_list serves both halves. printTo takes the write arguments through its reference, and the
-// scan continues with the arguments after them. flushAlways sends the query even without a
+// One held session serves both halves: the right to use the resource is checked once, before
+// anything is sent, and no other call gets at the session's state until the scan has started.
+// After that another call can run only while the scan waits for the device.
+// One va_list serves both halves too. printTo takes the write arguments through its reference, and
+// the scan continues with the arguments after them. flushAlways sends the query even without a
 // newline, and the scan runs only after a successful write.
 ViStatus _VI_FUNC viVQueryf(ViSession vi, ViConstString writeFmt, ViConstString readFmt, va_list params) {
+    HeldSession held;
+    if (const ViStatus st = holdSession(vi, held); st != VI_SUCCESS) return st;
     va_list args;
     va_copy(args, params);
-    ViStatus st = printTo(vi, writeFmt, args, true);
-    if (st == VI_SUCCESS) st = scanFrom(vi, readFmt, args);
+    ViStatus st = printTo(held, writeFmt, args, true);
+    if (st == VI_SUCCESS) st = scanFrom(held, readFmt, args);
     va_end(args);
     return st;
 }
@@ -154,8 +178,7 @@
     va_list args;
     // va_start takes the last named parameter, which here is readFmt.
     va_start(args, readFmt);
-    ViStatus st = printTo(vi, writeFmt, args, true);
-    if (st == VI_SUCCESS) st = scanFrom(vi, readFmt, args);
+    const ViStatus st = viVQueryf(vi, writeFmt, readFmt, args);
     va_end(args);
     return st;
 }
